`user list` tells less in its rows than the store knows. A row shows no last login, and for a disabled account it hides whether that is an administrator or which powers it has. Neither the rows nor the JSON lines tell who stays logged in on this computer, although this verb can set that. Names longer than 24 characters also push their row out of line. Rows should show rights for disabled accounts too, the last login in local time or that there was none, and who stays logged in, in columns that line up. JSON lines should carry the latter as `stays_logged_in`.

The text listing is the view a person uses to decide which accounts to keep, and it leaves out much of what `UserRecord` holds. `list()` builds each row from the name, padded to `nameColumn`, a space, and one word or phrase called `kind`. The JSON line of the same account carries its last login, its powers and the administrator flag, so somebody at the terminal has to ask for JSON to learn things that belong in the plain view.

The chain of conditions behind `kind` also loses information. It tests `isEnabled` first, and when that is false the result is only "disabled". An administrator who is disabled and an ordinary user with powers 3 who is disabled therefore get the same word. That matters when deciding whether to enable an account again or remove it. The rights should follow the word, and "disabled" should still come first, because it is the most important thing about such an account.

The third gap concerns both forms of output. The command can mark an account to stay logged in, so the window opens for that user without a password, but the listing never tells who that is. `UserStore::resume()` answers exactly this question. It is const, it writes nothing and it needs no hashing, so it suits `list()`, which receives a const store, and listing remains an action that does not change the store. The store says that nobody stays logged in once the password was changed or the user was disabled, so I do not repeat those rules here.

I call `resume()` once, before printing, and compare its name with the name of each record. Both come from the same store, so a plain comparison is right. I considered remembering the `stays` option in some form of our own, but that would only repeat what the person once asked for, not what holds now. The store's answer is the one the next start of the window probably acts on.

The columns need widths that are known before the first row is printed. At present `leftJustified(nameColumn)` pads short names to 24 characters and leaves longer ones as they are, so a long name shifts only its own row. With a further column behind the kind, that would look worse. I go through the accounts once to find the longest name and the longest kind, then print. The name column starts from `nameColumn` as its minimum, so as long as no name exceeds 24 characters, the kind begins where it begins now. Truncating long names would also keep the rows straight, but the name is what the person has to type for the other actions, so it must be shown in full.

Take an enabled account "front-desk" with powers 3 and a last login of 2024-05-02 08:15 UTC, listed together with a disabled administrator "archive" who has never logged in. The present lines print "front-desk", 14 spaces of padding, one space and "powers 3"; the second row ends in "disabled". With the new lines the second row reads "disabled, administrator" in its kind column, which is 23 characters wide. The first row pads "powers 3" to that width, then adds two spaces and "last login 2024-05-02 10:15" on a computer two hours ahead of UTC. The second row ends in "never logged in".

The alignment shows with a name of 30 characters beside "front-desk". Today the kind of the long name starts after 31 characters and that of "front-desk" after 25. With the measured width, both start after 31. If "front-desk" also stays logged in, its row ends in two further spaces and "stays logged in", and the other rows get nothing extra there, so no trailing blanks are printed for them.

The record keeps the last login in UTC, and the JSON line prints it in ISO form for scripts, which is right and stays. A person reading a terminal expects the time on the wall, so the row converts to local time and leaves out the seconds. An invalid `lastLogin` means that the account has never been used. The row says so in words, since an empty cell could be taken for a failure to read the value.

JSON output gains one key, `stays_logged_in`, a boolean that is present on every line. Always writing it, instead of only when true, lets a script read it without testing for its presence. The existing keys and their values are untouched. Scripts that read the lines by key go on working, while one that compares a whole line as text would notice the new key.

JSON needs no widths, so `list()` handles it first and returns, and the measuring applies to rows only. The texts of the cells go into two small functions in the unnamed namespace, because the header does not change and because the kind is needed both for measuring and for printing. They use `UserVerb::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings keep the translation context that "administrator" and "powers %1" have now. The new phrases probably appear in English until the translations catch up.

A test should pin down that a disabled administrator and a disabled user with powers get different rows, both with "disabled" in front, and that an account without a login says so. It should also check that a name above 24 characters moves the kind column of all rows together. For staying logged in, it should add two accounts, mark one and expect `stays_logged_in` to be true for that one and false for the other, then change the password without marking it again and expect false for both. Any existing test that compares a whole row or a whole JSON line still has to be checked, since those texts grow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user verb on the account store, all at once, returning an Outcome and emitting
  * nothing. run() opens the store, and only an add may begin an unreadable store anew. list()
- * prints each account as a row or a JSON line; change() adds an account, sets its password or
+ * prints each account with its rights, its last login and whether it stays logged in, as a row in
+ * columns or a JSON line; change() adds an account, sets its password or
  * removes it, then marks it to stay logged in when asked. changesStore() tells the caller whether
  * the action writes to the store.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vemo_client {
 
 namespace {
@@ -22,9 +25,10 @@
 using vemo_worker::UserRecord;
 using vemo_worker::UserStore;
 
+// The least width of the names in a listing; a longer name widens the column for every row.
 constexpr int nameColumn = 24;
 
-QString json(const UserRecord& user)
+QString json(const UserRecord& user, bool stays)
 {
     const QJsonObject object{{QStringLiteral("name"), user.name},
                              {QStringLiteral("administrator"), user.isAdministrator()},
@@ -32,8 +36,26 @@
                              {QStringLiteral("enabled"), user.isEnabled},
                              {QStringLiteral("last_login"), user.lastLogin.isValid()
                                                                 ? QJsonValue(user.lastLogin.toString(Qt::ISODate))
-                                                                : QJsonValue()}};
+                                                                : QJsonValue()},
+                             {QStringLiteral("stays_logged_in"), stays}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the account may do. "disabled" is shown before anything else, even for an administrator.
+QString kindOf(const UserRecord& user)
+{
+    const QString rights = user.isAdministrator() ? UserVerb::tr("administrator")
+                                                  : UserVerb::tr("powers %1").arg(user.powers);
+    return user.isEnabled ? rights : UserVerb::tr("disabled, %1").arg(rights);
+}
+
+// The last login in local time, for a person to read; the JSON line keeps it in UTC.
+QString loginOf(const UserRecord& user)
+{
+    if (!user.lastLogin.isValid())
+        return UserVerb::tr("never logged in");
+    const QString time = user.lastLogin.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return UserVerb::tr("last login %1").arg(time);
 }
 
 } // namespace
@@ -63,13 +85,28 @@
 Outcome UserVerb::list(const CliCommand& command, const UserStore& store)
 {
     const QVector<UserRecord> users = store.users();
+    const std::optional<UserRecord> staying = store.resume();
+    const auto stays = [&staying](const UserRecord& user) { return staying && staying->name == user.name; };
+
+    if (command.json) {
+        for (const UserRecord& user : users)
+            Terminal::out(json(user, stays(user)));
+        return {};
+    }
+
+    // The columns are measured before the first row is printed, so that all rows line up.
+    int nameWidth = nameColumn;
+    int kindWidth = 0;
     for (const UserRecord& user : users) {
-        // "disabled" is shown before anything else, even for an administrator.
-        const QString kind = !user.isEnabled          ? tr("disabled")
-                             : user.isAdministrator() ? tr("administrator")
-                                                      : tr("powers %1").arg(user.powers);
-        Terminal::out(command.json ? json(user)
-                                   : QString(user.name.leftJustified(nameColumn) % QLatin1Char(' ') % kind));
+        nameWidth = qMax(nameWidth, int(user.name.size()));
+        kindWidth = qMax(kindWidth, int(kindOf(user).size()));
+    }
+    for (const UserRecord& user : users) {
+        QString row = user.name.leftJustified(nameWidth) % QLatin1Char(' ')
+                      % kindOf(user).leftJustified(kindWidth) % QLatin1String("  ") % loginOf(user);
+        if (stays(user))
+            row += QLatin1String("  ") % tr("stays logged in");
+        Terminal::out(row);
     }
     return {};
 }
